The sound of a desktop notification comes only from the program's own resource folder, so a user who wants a different sound, or none, has to alter installed files. An update would probably undo that. Let users keep their own sounds in `sysvane/sounds` under their data directory (`XDG_DATA_HOME`, normally `~/.local/share`). A file there with the same base name as the bundled sound should be used instead. An entry with that base name and the suffix `.disabled` should leave the notification without a sound file. Users who put nothing there should get the sounds they get today.

When a request is due, `deliverDue` copies its title and body into a `DesktopNotification` and then, if the request names a sound, calls `soundFile(resourceDir_, p.request.content.sound)`. Whatever file that returns becomes `n.soundFile`. So the resource folder given at construction is the one place a sound can come from, and the user has no say in it short of altering that folder.

`soundFile` itself does two jobs. It first checks the resource name: a name with a folder in it, an empty stem or a stem starting with a dot gives no file. It then tries `.oga`, `.ogg` and `.wav` in that order under `resourceDir / "sounds"`, and returns the first regular file as an absolute, normalised path. Both jobs are needed for a user's folder too, since the same names have to be accepted and the same formats tried.

The obvious short route is to make `soundFile` look in the user's folder as well. I decide against it. The function takes the resource folder as a parameter and its declaration promises a file under that folder; the tests call it directly with a fixed resource directory and expect nothing for `missing.caf`. If it also looked in the home directory, its result would depend on who runs it. It should keep its meaning, and the user's preference should be applied where a delivery picks its sound.

I therefore split the two jobs into `soundStem` and `firstSound`, and `soundFile` becomes a combination of them over `resourceDir / "sounds"`. A new `chosenSound` uses the same two pieces for the user's folder and falls back to `soundFile`. The alternative is a second copy of the suffix loop, and the two copies could then drift apart in which formats they accept or in which order.

For the location I follow the XDG base directory convention. `XDG_DATA_HOME` is used when it holds an absolute path, otherwise `.local/share` under `HOME`. The convention says a relative value is to be ignored, and `absolutePathFrom` does that for both variables. An unset or empty variable is treated in the same way, because an empty path is not absolute. When neither variable is usable there is no user folder, and the bundled sound is chosen.

I leave the system-wide directories in `XDG_DATA_DIRS` out. An installed copy of the program may well keep its own resources in one of them, and then a copy run from a build tree would pick up the installed sound in preference to its own `resourceDir_`. The need here is the individual user's choice, and the home directory covers that.

Silence needs a way to be expressed, because the absence of a user file already means that the bundled sound is wanted. The freedesktop sound themes have a convention for this: a file with the suffix `.disabled` switches the sound of that name off. I reuse it instead of inventing a setting. `chosenSound` checks for it before any playable file, so a user who has both `notificationSound.disabled` and `notificationSound.oga` gets no sound file, and can delete the first to get the second back.

Take a request whose sound is `notificationSound.caf`, a resource folder `/opt/sysvane/resources` that contains `sounds/notificationSound.oga`, and `XDG_DATA_HOME` set to `/home/user/.local/share`. The user has placed `notificationSound.wav` in `/home/user/.local/share/sysvane/sounds`. Today `n.soundFile` is `/opt/sysvane/resources/sounds/notificationSound.oga`, and the user's file is never looked at. With `chosenSound` the stem is `notificationSound`, no `.disabled` entry exists, `.oga` and `.ogg` are not found in the user's folder, and `.wav` is. So `n.soundFile` is the user's `.wav`, even though the bundled file has a suffix that comes earlier in the order. The folder decides first and the suffix second.

If the user creates an empty `notificationSound.disabled` in that folder instead, `chosenSound` returns nothing and `n.soundFile` stays unset. According to the existing comment in `deliverDue`, `notify()` then sends no `sound-file` hint. That is the same state as a request whose sound has no matching file, so nothing further down has to learn about a new case. A server might still play a default sound of its own; the program only controls the file it asks for.

Names that are refused today stay refused. For `../strings/en.caf`, `has_parent_path()` is true, so `soundStem` gives nothing and `chosenSound` returns before it builds any path in the user's folder. An empty name has an empty stem and gives nothing as well, although `deliverDue` does not ask about an empty sound in the first place.

File system trouble in the user's folder must not cost the user the notification. Both lookups use the `is_regular_file` overload that takes an `std::error_code`, so a missing or unreadable directory simply counts as no match and the search goes on to the resource folder. That overload follows symbolic links, so a link to a sound stored elsewhere works, while a dangling one is passed over. I do not check that a file really contains audio, as the present code does not do so for the bundled files either.

The folder is consulted for each notification with a sound and nothing is remembered between them. A user can therefore drop in a file and have it apply to the next notification, even when a long-running host process does the delivering. The cost is at most four more file checks per notification with a sound, which is small beside a call over the session bus.

What the feed records does not depend on this choice. The stored content keeps the resource name of the request, since only `n.soundFile` is affected and not `p.request.content`. The introductory comment should say where sounds come from, and the comment in `deliverDue` about an unset `soundFile` needs to cover the silenced case too.

A test should point `XDG_DATA_HOME` at a temporary directory and use a notifier that records what it is given. It should pin down four things: with an empty folder the bundled file is used, a user's `.wav` wins over a bundled `.oga`, a `.disabled` entry leaves `soundFile` unset even next to a playable file, and a relative `XDG_DATA_HOME` falls back to `HOME`. The direct checks on `soundFile` should hold as they are, because its name check, suffix order and path handling are the same. Delivery tests that expect the bundled sound are best run with a data directory of their own, so that a developer's personal sounds cannot affect them.

@@ -4,9 +4,14 @@
  * hands it to the notifier and records the outcome. Bus failures come back as a NotifyResult
  * without an id rather than as exceptions, so a request the desktop did not take is still
  * recorded, with the feed as its route.
+ *
+ * A request names its sound as a resource. The user's own file of that name, kept in
+ * $XDG_DATA_HOME/sysvane/sounds (~/.local/share/sysvane/sounds by default), is preferred to the
+ * bundled one, and an entry <name>.disabled there leaves the notification without a sound file.
  */
 #include "platform/freedesktop/desktop_notifications.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +32,68 @@
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
 std::string errnoText(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// The suffixes a sound file may have, in the order they are tried.
+constexpr const char* kSoundSuffixes[] = {".oga", ".ogg", ".wav"};
+// An entry with this suffix in the user's folder turns the sound of that name off, as it does in
+// the freedesktop sound themes.
+constexpr const char* kDisabledSuffix = ".disabled";
+
+// The path an environment variable holds; nothing when it is unset, empty or relative (the base
+// directory specification asks for relative values to be ignored).
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Where the user keeps sounds of their own; nothing when the environment names no home.
+std::optional<std::filesystem::path> userSoundsDir() {
+    if (auto data = absolutePathFrom("XDG_DATA_HOME")) return *data / "sysvane" / "sounds";
+    if (auto home = absolutePathFrom("HOME")) return *home / ".local" / "share" / "sysvane" / "sounds";
+    return std::nullopt;
+}
+
+// The part of a resource name that counts: "notificationSound" for "notificationSound.caf".
+std::optional<std::string> soundStem(std::string_view resourceName) {
+    std::filesystem::path name(resourceName);
+    // Only a plain file name maps to a resource; anything with a folder in it is not ours.
+    if (name.has_parent_path() || name.stem().empty() || name.stem().string().front() == '.') return std::nullopt;
+    return name.stem().string();
+}
+
+// The first regular file in `soundsDir` that has this stem and one of the sound suffixes.
+std::optional<std::filesystem::path> firstSound(const std::filesystem::path& soundsDir, const std::string& stem) {
+    for (const char* suffix : kSoundSuffixes) {
+        auto candidate = soundsDir / (stem + suffix);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            // The server is another process with its own working directory, so a relative path
+            // could miss the file there.
+            auto absolute = std::filesystem::absolute(candidate, ec);
+            return ec ? candidate : absolute.lexically_normal();
+        }
+    }
+    return std::nullopt;
+}
+
+// The file to play for a resource name: the user's own, else the bundled one; nothing when the
+// user turned this sound off or no file matches.
+std::optional<std::filesystem::path> chosenSound(const std::filesystem::path& resourceDir,
+                                                 std::string_view resourceName) {
+    auto stem = soundStem(resourceName);
+    if (!stem) return std::nullopt;
+    // Looked up anew each time, so that a file the user adds counts from the next notification on.
+    if (auto sounds = userSoundsDir()) {
+        std::error_code ec;
+        // Checked before the playable files: it wins over a sound kept beside it.
+        if (std::filesystem::is_regular_file(*sounds / (*stem + kDisabledSuffix), ec)) return std::nullopt;
+        if (auto own = firstSound(*sounds, *stem)) return own;
+    }
+    return soundFile(resourceDir, resourceName);
+}
 
 }  // namespace
 
@@ -94,22 +161,12 @@
 
 std::optional<std::filesystem::path> soundFile(const std::filesystem::path& resourceDir,
                                                std::string_view resourceName) {
-    std::filesystem::path name(resourceName);
-    // Only a plain file name maps to a resource; anything with a folder in it is not ours.
-    if (name.has_parent_path() || name.stem().empty() || name.stem().string().front() == '.') return std::nullopt;
     // Only the stem of the resource name counts: "notificationSound.caf" is looked up as
     // sounds/notificationSound.oga, then .ogg, then .wav, and the first regular file wins.
-    for (const char* suffix : {".oga", ".ogg", ".wav"}) {
-        auto candidate = resourceDir / "sounds" / (name.stem().string() + suffix);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            // The server is another process with its own working directory, so a relative path
-            // could miss the file there.
-            auto absolute = std::filesystem::absolute(candidate, ec);
-            return ec ? candidate : absolute.lexically_normal();
-        }
-    }
-    return std::nullopt;
+    // The user's own sounds are left to chosenSound(): this answers for `resourceDir` alone.
+    auto stem = soundStem(resourceName);
+    if (!stem) return std::nullopt;
+    return firstSound(resourceDir / "sounds", *stem);
 }
 
 // The fallback reads the member log_, since the parameter log has been moved from by then; log_
@@ -145,9 +202,9 @@
         n.summary = p.request.content.title;
         n.body = p.request.content.body;
         if (!p.request.content.sound.empty()) {
-            // Without a matching file soundFile stays unset, and notify() then sends no sound-file
-            // hint.
-            if (auto file = soundFile(resourceDir_, p.request.content.sound)) n.soundFile = file->string();
+            // Without a matching file, or with the sound turned off by the user, soundFile stays
+            // unset, and notify() then sends no sound-file hint.
+            if (auto file = chosenSound(resourceDir_, p.request.content.sound)) n.soundFile = file->string();
         }
         n.category = p.request.content.categoryIdentifier;
         NotifyResult result = notifier_.notify(n);
